The wave analysis page tests say little about the spectrum the operator reads. Most of the display units are never selected. The tide filter test looks only at Hmo and the status line. No test shows that choosing another section between the cursors moves the spectrum's peak. A wrong unit conversion, a filter that damages the swell's line, or a spectrum taken from the wrong samples could pass unnoticed.

Cover the drawn spectrum on the whole program: a known swell in every display unit, with and without the tide filter, and for different cursor sections of one trace. Keep every existing check.

The tests of this page mostly judge a run by its read-outs. In the tide filter test, `hmo()` has to exceed 1.7 before filtering and come within 0.03 of `4 * 0.5 / std::sqrt(2.0)` after it, and the status has to contain "tide filtered". The spectrum drawn by those two runs is not looked at, although the spectrum is what shows whether the swell survived.

Hmo is a weak witness for that. It is four times the standard deviation of the record, so it is one number for the total variance. The program computes it from the record itself and not from the plotted values. A spectrum with its peak at the wrong frequency, or scaled wrongly, leaves `hmo()` untouched and passes the present tide test.

The display units have the same problem. The program defines eight of them: rms, peak, their squares, and the density form of each. The check just ahead of the tide test integrates a spectrum over its bins and compares the area with Hmo, which makes sense only for a variance density. The amplitude units and the peak units need checks of another kind, because their values do not add up to a variance.

For the units I want one swell whose reading is known in advance. A trace of 512 samples at 32 samples/s lasts 16 s, so the bins are 1/16 Hz apart and a 1 Hz wave lies exactly on bin 16. With an amplitude of 0.5 m, the reading should be about 0.354 in m rms, 0.5 in m peak, 0.125 in m² rms and 0.25 in m² peak. Placing the wave on a bin matters, because a wave between two bins would read low by an amount that depends on the window.

The four density units cannot be given as plain numbers without knowing the window's noise bandwidth. I could write in the constant of one window, but that would tie the test to whichever window the page starts with. Instead I take the bandwidth from the program's own output, as the ratio of the m² rms reading to the m²/Hz reading. The other three densities must then agree with it: amplitudes divided by its square root, and peak power divided by the bandwidth itself.

That derivation is partly circular, since the m²/Hz reading is an input to it. Two things limit this. The bandwidth must be at least one bin, because an equivalent noise bandwidth is never below 1. The area check that already stands before the tide test also fixes the density's absolute level. The tolerance between units can be as tight as 1e-9, because they are conversions of the same spectrum. The four absolute readings get a wider tolerance, since the window's exact form can shift a 512-point estimate slightly.

The loop also compares the label beside the spectrum with `analysis::unitLabel` for the linear scaling, and checks that the peak bin and Hmo are the same in every unit. Hmo belongs to the record, so changing the unit must not move it. I rely on the scaling being linear when the page starts. The program's settings default to that, and it should still be so on the panel, because the readings in metres assume it.

For the tide filter, I choose m² rms before the first run and read bin 360. The record is an hour long, so the bins are 1/3600 Hz apart and the 0.1 Hz swell falls on bin 360 with 0.5²/2 = 0.125 m². Under the present lines this test knows only that Hmo goes from above 1.7 to about 1.414. Under the new lines it also requires 0.125 within 0.003 before filtering, and 0.125 within 0.006 with the peak at bin 360 afterwards. The second tolerance is wider because a high-pass at 0.01 Hz may take a little off a wave ten times faster.

The section test sets two cursors, turns the section switch on, and checks the mean and the sample count. Its levels are a ramp, which is right for proving which samples are taken but has no meaningful spectral peak. I leave its expectations as they are and add a separate case whose trace changes character halfway: 0.3 m at 1 Hz on a 1 m level for 8 s, then 0.5 m at 2 Hz on a 2 m level.

Cursors at 1.4 s and 8.2 s are one worked example. The cursors count in whole seconds, as the existing test's 3.2 s and 10.7 s giving samples 12 to 39 shows, so this pair selects samples 32 to 255. That is 224 samples, 7 s, with bins 1/7 Hz apart. The 1 Hz wave is then on bin 7 with 0.3²/2 = 0.045 m², and bin 14, where 2 Hz would be, must be practically empty. Cursors at 8.3 s and 15.5 s take samples 256 to 479 and reverse this: bin 14 holds 0.125 m² and bin 7 is empty.

I keep the second cursor off the right edge on purpose. A cursor at 16 s would sit on the very end of the trace, and a failure there would mix an edge question with the one this case asks. Both sections also hold whole waves only, so their means are exactly the two levels apart from rounding. Finally, with the switch off again, the run must take the whole trace: 128 plotted values, with power at both 1 Hz and 2 Hz, now on bins 16 and 32.

Each of these checks needs the values of the graph the last run chose, so the fixture gets `spectrum()`, which asks the analysis for its shown graph and expects exactly one plot on it. It hands back an empty vector when there is none. Callers assert the size before indexing, so a missing spectrum fails the test instead of reading out of bounds. `peakBin()` builds on it.

Placing two cursors and turning the switch on is now needed by two tests, so `betweenCursors()` does it in one call, in the same order as the present three lines. The existing section test therefore keeps its behaviour, including cursors given in reverse. I leave the later move of a single cursor in that test alone, because its point is that just one cursor moves.

I considered checking the calculation directly with a `WaveAnalyzer`, without the panel. That would be simpler, but it would skip the unit ring, the section switch and the plotting, and mistakes there are the ones these tests exist to catch. Going through `analyse()` keeps them on the operator's path. The cost is a few short runs and two hour-long ones that the tide test already does. The file additionally needs `<algorithm>`, `<array>`, `<string>` and `<vector>`.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "chart/chart_rig.h"
 
@@ -33,7 +37,28 @@
         commit(Ctl::AnalyzeTraceSelect, traceNumber);
         panel.raise(Ctl::AnalyzeButton, platform::Event::Commit);
     }
+    // Limits the analysis to the part between the chart's cursors, placed at these seconds.
+    void betweenCursors(double first, double second) {
+        panel.graph(Ctl::ChartGraph).setCursor(0, first, 0);
+        panel.graph(Ctl::ChartGraph).setCursor(1, second, 0);
+        commit(Ctl::XAxisCursor, 1);
+    }
     const platform::Graph& spectrumGraph(Ctl id) { return panel.graph(id); }
+    // The values drawn on the graph the last run chose; empty when it drew none. Valid until
+    // the next run.
+    const std::vector<double>& spectrum() {
+        static const std::vector<double> none;
+        const Ctl g = host->waveAnalysis().shownGraph();
+        if (g == Ctl::Count) return none;
+        const auto& plots = spectrumGraph(g).plots();
+        EXPECT_EQ(plots.size(), 1u);
+        return plots.empty() ? none : plots[0].y;
+    }
+    // The bin of the highest value drawn.
+    std::size_t peakBin() {
+        const std::vector<double>& y = spectrum();
+        return static_cast<std::size_t>(std::max_element(y.begin(), y.end()) - y.begin());
+    }
     double hmo() { return panel.value(Ctl::SignifwaveHeight); }
     std::string status() { return panel.text(Ctl::AnalysisStatus); }
 };
@@ -86,16 +111,56 @@
     EXPECT_NEAR(4 * std::sqrt(area), hmo(), 0.02);
 }
 
+TEST_F(WaveAnalysisTest, EveryDisplayUnitShowsTheSameSwell) {
+    using analysis::DisplayUnit;
+    // 16 s at 32 samples/s: 0.5 m at 1 Hz, which lies on bin 16 (df = 1/16 Hz).
+    constexpr double kAmplitude = 0.5;
+    constexpr double kDf = 1.0 / 16;
+    fill(0, 4, 32, 1, 512,
+         [](double t) { return 2.0 + kAmplitude * std::sin(2 * kPi * t); });
+    std::array<double, analysis::kDisplayUnitCount> shown{};
+    for (int u = 0; u < analysis::kDisplayUnitCount; ++u) {
+        SCOPED_TRACE(u);
+        commit(Ctl::DisplayUnitRing, u);
+        analyse(1);
+        ASSERT_EQ(spectrum().size(), 128u);
+        EXPECT_EQ(peakBin(), 16u);
+        EXPECT_EQ(panel.text(Ctl::SpectrumUnit),
+                  analysis::unitLabel(static_cast<DisplayUnit>(u), analysis::Scaling::Linear));
+        EXPECT_NEAR(hmo(), 4 * kAmplitude / std::sqrt(2.0), 0.01);  // whatever the unit
+        shown[static_cast<std::size_t>(u)] = spectrum()[16];
+    }
+    const auto at = [&](DisplayUnit u) { return shown[static_cast<std::size_t>(u)]; };
+    EXPECT_NEAR(at(DisplayUnit::Rms), kAmplitude / std::sqrt(2.0), 0.005);
+    EXPECT_NEAR(at(DisplayUnit::Peak), kAmplitude, 0.006);
+    EXPECT_NEAR(at(DisplayUnit::PowerRms), kAmplitude * kAmplitude / 2, 0.003);
+    EXPECT_NEAR(at(DisplayUnit::PowerPeak), kAmplitude * kAmplitude, 0.006);
+
+    // The densities all divide by one noise bandwidth, which is at least a bin wide.
+    ASSERT_GT(at(DisplayUnit::PowerDensity), 0);
+    const double band = at(DisplayUnit::PowerRms) / at(DisplayUnit::PowerDensity);
+    EXPECT_GE(band, kDf * (1 - 1e-9));
+    EXPECT_NEAR(at(DisplayUnit::RmsDensity), at(DisplayUnit::Rms) / std::sqrt(band), 1e-9);
+    EXPECT_NEAR(at(DisplayUnit::PeakDensity), at(DisplayUnit::Peak) / std::sqrt(band), 1e-9);
+    EXPECT_NEAR(at(DisplayUnit::PowerPeakDensity), at(DisplayUnit::PowerPeak) / band, 1e-9);
+}
+
 TEST_F(WaveAnalysisTest, TideFilterRemovesTheTideAndKeepsTheWaves) {
     // An hour of a 12.42 h tide of 2 m amplitude under a 0.5 m swell.
     fill(0, 7, 8, 225, 28800, [](double t) {
         return 3.0 + 2 * std::sin(2 * kPi * t / 44712.0) + 0.5 * std::sin(2 * kPi * 0.1 * t);
     });
+    commit(Ctl::DisplayUnitRing, static_cast<int>(analysis::DisplayUnit::PowerRms));
     analyse(1);
     EXPECT_GT(hmo(), 1.7);  // the tide's rise counts as waves
+    ASSERT_EQ(spectrum().size(), 7200u);
+    EXPECT_NEAR(spectrum()[360], 0.125, 0.003);  // the swell, A^2 / 2 at 0.1 Hz
     commit(Ctl::TideFilter, 1);
     analyse(1);
     EXPECT_NEAR(hmo(), 4 * 0.5 / std::sqrt(2.0), 0.03);
+    ASSERT_EQ(spectrum().size(), 7200u);
+    EXPECT_EQ(peakBin(), 360u);
+    EXPECT_NEAR(spectrum()[360], 0.125, 0.006);  // still there
     EXPECT_NE(status().find("tide filtered"), std::string::npos);
 }
 
@@ -106,9 +171,7 @@
     chart::TraceBuffer& b = chart().trace(2);
     b.Data[20] = b.Data[21] = chart::kNoData;
     b.Data[50] = 1e6;
-    panel.graph(Ctl::ChartGraph).setCursor(0, 10.7, 0);
-    panel.graph(Ctl::ChartGraph).setCursor(1, 3.2, 0);
-    commit(Ctl::XAxisCursor, 1);
+    betweenCursors(10.7, 3.2);
     analyse(3);
     EXPECT_NEAR(panel.value(Ctl::AnalysisMean), (714.0 - 41.0) / 26, 1e-9);
     EXPECT_NE(status().find("26 samples"), std::string::npos) << status();
@@ -121,6 +184,43 @@
     analyse(3);
     EXPECT_NE(status().find("No samples of trace 3 between the cursors"), std::string::npos);
     EXPECT_NEAR(panel.value(Ctl::AnalysisMean), (714.0 - 41.0) / 26, 1e-9);
+}
+
+TEST_F(WaveAnalysisTest, SpectrumFollowsTheSectionBetweenCursors) {
+    // 16 s at 32 samples/s: 0.3 m at 1 Hz on a 1 m level, from 8 s on 0.5 m at 2 Hz on 2 m.
+    fill(3, 8, 32, 1, 512, [](double t) {
+        return t < 8 ? 1.0 + 0.3 * std::sin(2 * kPi * t) : 2.0 + 0.5 * std::sin(4 * kPi * t);
+    });
+    commit(Ctl::DisplayUnitRing, static_cast<int>(analysis::DisplayUnit::PowerRms));
+
+    // Seven seconds of the first part: df = 1/7 Hz, so 1 Hz is bin 7 and 2 Hz bin 14.
+    betweenCursors(1.4, 8.2);
+    analyse(4);
+    ASSERT_EQ(spectrum().size(), 56u);
+    EXPECT_DOUBLE_EQ(spectrumGraph(Ctl::SpectrumGraph4).plots()[0].dx, 1.0 / 7);
+    EXPECT_NE(status().find("224 samples"), std::string::npos) << status();
+    EXPECT_NEAR(panel.value(Ctl::AnalysisMean), 1.0, 1e-9);
+    EXPECT_NEAR(hmo(), 4 * 0.3 / std::sqrt(2.0), 0.01);
+    EXPECT_EQ(peakBin(), 7u);
+    EXPECT_NEAR(spectrum()[7], 0.045, 0.002);
+    EXPECT_LT(spectrum()[14], 1e-4);
+
+    // Seven seconds of the second part.
+    betweenCursors(8.3, 15.5);
+    analyse(4);
+    ASSERT_EQ(spectrum().size(), 56u);
+    EXPECT_NEAR(panel.value(Ctl::AnalysisMean), 2.0, 1e-9);
+    EXPECT_NEAR(hmo(), 4 * 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_EQ(peakBin(), 14u);
+    EXPECT_NEAR(spectrum()[14], 0.125, 0.003);
+    EXPECT_LT(spectrum()[7], 1e-4);
+
+    // The whole trace again holds both waves, now on bins 16 and 32.
+    commit(Ctl::XAxisCursor, 0);
+    analyse(4);
+    ASSERT_EQ(spectrum().size(), 128u);
+    EXPECT_GT(spectrum()[16], 5e-3);
+    EXPECT_GT(spectrum()[32], 5e-3);
 }
 
 TEST_F(WaveAnalysisTest, EmptyOrShortTracesAreRefusedAndLeaveTheLastResult) {
